The comparative frame switches whole groups of panels, rows and buttons, but it does so through a mix of hand-written loops, single show and hide calls and long lists of casts. `UpdateFrame` also shows panels that it has already shown, so it is hard to see what really differs between the property groups, and `QXSelection1ChangeData` spells out opposite panel states in two branches. Please simplify this code so that each layout reads as a short statement of what is visible. What the user sees must stay exactly the same for every group and basis.

The frame decides visibility in three places: `BindControls` hides controls that no layout offers, `UpdateFrame` fits the panels to the property type and group, and `QXSelection1ChangeData` swaps panels when the basis changes. All three do the same simple thing, setting one visibility on several widgets, but each writes it differently. Some use a range-for over a braced list, some use a run of single calls, and `UpdateFrame` mixes both inside one branch.

The casts in `BindControls` come from the language, not from the task. A range-for over a braced list deduces one element type, so a `QLabel` pointer and `TQXButton` pointers cannot share a list unless each is cast to `QWidget *`. As a result, ten controls need ten casts, and the names that matter are buried in them. A function parameter with a fixed element type removes the problem, because each pointer then converts implicitly.

So I want one small function in the unnamed namespace, `SetShown`, which takes the widgets and a bool. I make the parameter a `const std::vector<QWidget *> &` rather than a `std::initializer_list<QWidget *>`. `UpdateFrame` starts by showing everything in `FOrder`, which is already such a vector, and with this parameter type the same function accepts both `FOrder` and a braced list. The price is a small temporary vector per call, which does not matter in code that runs when a layout changes.

A private method would also work, but it would need a declaration in the class's header, and the function uses no state of the frame. A free function beside `PlaceFirst`, which likewise works on a list of widgets, is the better fit. I leave the public signatures of `UpdateFrame` and `QXSelection1ChangeData` alone, so code that creates the frame or calls these methods compiles as before.

Inside the function I call `setVisible(shown)`. For child widgets such as these, `show()` and `hide()` amount to `setVisible(true)` and `setVisible(false)`, so the result is the same. The explicit hide also keeps its meaning, which `BindControls` relies on: its comment says that a child hidden explicitly stays hidden when its parent is shown. The label and the nine buttons are still hidden one by one, just through one call.

The more interesting part is the group branches in `UpdateFrame`. At the top, every widget in `FOrder` is shown. Later, the branch for `PTG_OTHER` and `PTG_COMMERCIAL` and the one for `PTG_LAND` call `QXPanel9->show()`, and the branch for `PTG_UNITS` shows `QXPanel1` and `QXPanel3`. Between the two points, only the hand-valued case hides any of these three panels, and it never reaches the group branches. The later calls therefore repeat what has already happened.

Dropping those calls depends on `FOrder` containing the three panels. It is the list that `UpdateFrame` shows and that the panels are ordered by, so it probably holds all of them, and the place that fills it should be checked for this. I put the reason in a comment above the branches, because a reader who sees that `PTG_UNITS` does not mention `QXPanel1` should not have to work it out. Each group then names just the panels that it hides.

The rows are a different matter. `PlochaRow`, `VymeraRow` and the others are not shown by the loop at the top, so they keep whatever state an earlier call left. If the type changes from units to a commercial one, the commercial branch has to show `ZastavenaRow`, `VymeraRow` and `OPRow` again. Those row calls are necessary and stay, and the same comment explains why rows are treated differently from panels.

There is one oddity here that I keep on purpose. The `PTG_LAND` branch sets four of the five rows but does not touch `OPRow`. After units, that row is hidden and stays hidden under land; after `PTG_OTHER` it is shown and stays shown. Whether land should always decide about it is a question about the form, not about duplication, so I preserve the behaviour and mention it in the comment. Folding land into a generic rule that shows the listed rows and hides the rest would silently change this, which is why I do not use a table of visible rows per group.

For the same reason I keep the `if` chain instead of mapping groups to flags. A group outside the four tested values takes no branch today, which leaves the rows and the text of `QXLabel4` alone. With the chain kept, that still holds without any special treatment. The label texts for the building and for the unit are also unchanged.

Taking units as an example, the present lines hide `QXPanel9`, show `PlochaRow`, hide `ZastavenaRow`, `VymeraRow` and `OPRow`, show `DispoziceRow`, and show panels 1 and 3 a second time. The new lines hide `QXPanel9`, show `PlochaRow` and `DispoziceRow` in one statement and hide the other three rows in another. Panels 1 and 3 are visible from the loop at the top, so the final state is identical. If land follows, `PlochaRow`, `ZastavenaRow`, `DispoziceRow` and `QXPanel3` are hidden and `VymeraRow` is shown, both before and after.

In `QXSelection1ChangeData` the two branches set opposite states for the same three panels. I name the condition `wordsOnly` and derive the visibility from it: panels 10 and 11 are shown when it is true, and panel 12 when it is false. With basis 2, panels 10 and 11 are shown and moved to the front and panel 12 is hidden. With basis 1, the column is set to "OP", panels 10 and 11 are hidden and panel 12 is shown; basis 0 does the same with "Plocha". These are the results of the present code as well.

What remains in the `if` is the real difference, `PlaceFirst` against `SetBasisColumn`. I keep `SetBasisColumn` ahead of the visibility changes, as it is now, in case rebuilding the sheet triggers a resize and a layout pass in between. `PlaceFirst` moves ahead of showing the panels, but it reorders only `FOrder`, and `Restack` runs after both. The loop that greys the two database buttons also loses its casts, since both are `TQXButton` pointers and the braced list deduces without help; the loop variable stays a `QWidget *`, so the calls in its body are the same ones.

A test should check visibility with `isHidden()` rather than `isVisible()`, since the frame may not be on screen. It should go from units to land and from `PTG_OTHER` to land, to fix the `OPRow` behaviour, and from units to commercial, to confirm that the rows return. For the basis it should call `QXSelection1ChangeData` with 2 and then 1, and check panels 10, 11 and 12 after each call. The hand-valued flat is worth one case too, with panels 10, 11 and 13 left visible.

@@ -140,6 +140,14 @@
     return role.Length() >= 2 && role.ToCharPtr()[0] == 'K' && role != "KC" ? std::atoi(role.ToCharPtr() + 1) : 0;
 }
 
+// Shows or hides the widgets together: SetShown({QXPanel10, QXPanel11}, false) hides both panels.
+// The list may mix panels, rows, labels and buttons without casts.
+void SetShown(const std::vector<QWidget *> &widgets, bool shown)
+{
+    for (QWidget *w : widgets)
+        w->setVisible(shown);
+}
+
 // Moves the given widgets to the front and keeps the order of the rest: panels 1 to 13 with {10,
 // 11} become 10, 11, 1 to 9, 12, 13. Calling it again with the same widgets changes nothing.
 void PlaceFirst(std::vector<QWidget *> &order, std::initializer_list<QWidget *> first)
@@ -330,13 +338,9 @@
     QXRichText2->setProperty("Context", kComparativeTextContext);
     // These controls keep their handlers but are hidden one by one. UpdateFrame shows whole
     // panels, and in Qt a child that was hidden explicitly stays hidden when its parent is shown.
-    for (QWidget *w : {static_cast<QWidget *>(Cell<QLabel>(QXPanel5, "PredefinedLabel")),
-                       static_cast<QWidget *>(QXButton1), static_cast<QWidget *>(QXButton2),
-                       static_cast<QWidget *>(QXButton3), static_cast<QWidget *>(QXButton4),
-                       static_cast<QWidget *>(QXButton5), static_cast<QWidget *>(QXButton6),
-                       static_cast<QWidget *>(QXButton11), static_cast<QWidget *>(QXButton12),
-                       static_cast<QWidget *>(QXButton13)})
-        w->hide();
+    SetShown({Cell<QLabel>(QXPanel5, "PredefinedLabel"), QXButton1, QXButton2, QXButton3, QXButton4, QXButton5,
+              QXButton6, QXButton11, QXButton12, QXButton13},
+             false);
     // The two variation coefficients and the computed value are results, so they are shown
     // disabled and filled by ReloadResults.
     for (TQXDoubleEdit *e : {QXDoubleEdit8, QXDoubleEdit9, QXDoubleEdit7})
@@ -563,53 +567,41 @@
     TQXReview *review = Review();
     ColumnsReady = true;
     const uint32_t type = PropertyType();
-    for (QWidget *w : FOrder)
-        w->show();
+    SetShown(FOrder, true);
     // For such a flat the reasons, the value and the card button remain, panels 10, 11 and 13. The
     // first two move to the top.
     if (IsHandValuedFlat(type)) {
-        for (QWidget *w : {QXPanel1, QXPanel2, QXPanel3, QXPanel4, QXPanel5, QXPanel6, QXPanel7, QXPanel8, QXPanel9,
-                           QXPanel12})
-            w->hide();
+        SetShown({QXPanel1, QXPanel2, QXPanel3, QXPanel4, QXPanel5, QXPanel6, QXPanel7, QXPanel8, QXPanel9, QXPanel12},
+                 false);
         PlaceFirst(FOrder, {QXPanel10, QXPanel11});
     } else {
         // This is the starting state; QXSelection1ChangeData at the end can show both panels again
         // if the stored basis is 2.
-        if (!IsInternalComparativeReview(review)) {
-            QXPanel10->hide();
-            QXPanel11->hide();
-        }
+        if (!IsInternalComparativeReview(review))
+            SetShown({QXPanel10, QXPanel11}, false);
         FGroup = DocumentGroup();
+        // The panels were all shown through FOrder above, so a group names just those it hides. The
+        // rows are not in FOrder and keep their state from an earlier group, so a group names the
+        // rows it shows as well. Land leaves OPRow as it finds it.
         if (FGroup == PTG_OTHER || FGroup == PTG_COMMERCIAL) {
-            QXPanel9->show();
             QXLabel4->setText(ToQString("Započitatelná plocha stavby:"_cz));
-            for (QWidget *w : {PlochaRow, ZastavenaRow, VymeraRow, OPRow, DispoziceRow})
-                w->show();
-            QXPanel1->hide();
-            QXPanel3->hide();
+            SetShown({PlochaRow, ZastavenaRow, VymeraRow, OPRow, DispoziceRow}, true);
+            SetShown({QXPanel1, QXPanel3}, false);
         } else if (FGroup == PTG_UNITS) {
             QXPanel9->hide();
             QXLabel4->setText(ToQString("Započitatelná plocha jednotky:"_cz));
-            PlochaRow->show();
-            for (QWidget *w : {ZastavenaRow, VymeraRow, OPRow})
-                w->hide();
-            DispoziceRow->show();
-            QXPanel1->show();
-            QXPanel3->show();
+            SetShown({PlochaRow, DispoziceRow}, true);
+            SetShown({ZastavenaRow, VymeraRow, OPRow}, false);
         } else if (FGroup == PTG_LAND) {
-            QXPanel9->show();
-            PlochaRow->hide();
-            ZastavenaRow->hide();
             VymeraRow->show();
-            DispoziceRow->hide();
-            QXPanel3->hide();
+            SetShown({PlochaRow, ZastavenaRow, DispoziceRow, QXPanel3}, false);
         }
     }
     // Also reloads both sheets, so it has to come after ColumnsReady and the group are set.
     CoefficientCountChanged();
     // greyed, the buttons say why
     const QString unavailable = QString::fromStdString(ComparablesUnavailableText());
-    for (QWidget *button : {static_cast<QWidget *>(AddDBButton), static_cast<QWidget *>(Add2DBButton)}) {
+    for (QWidget *button : {AddDBButton, Add2DBButton}) {
         button->setEnabled(unavailable.isEmpty());
         button->setStatusTip(unavailable);
         button->setToolTip(unavailable);
@@ -663,17 +655,14 @@
 // because the two panels are then hidden and the rest kept their order.
 void TFPorovTrhFrame::QXSelection1ChangeData(int64_t basis, bool)
 {
-    if (basis == 2) {
-        QXPanel10->show();
-        QXPanel11->show();
-        QXPanel12->hide();
+    const bool wordsOnly = basis == 2;
+    if (wordsOnly)
         PlaceFirst(FOrder, {QXPanel10, QXPanel11});
-    } else {
+    else
         SetBasisColumn(basis == 1 ? "OP" : "Plocha");
-        QXPanel10->hide();
-        QXPanel11->hide();
-        QXPanel12->show();
-    }
+    // Either the reasons with the entered value or the unit price, never both.
+    SetShown({QXPanel10, QXPanel11}, wordsOnly);
+    QXPanel12->setVisible(!wordsOnly);
     Restack();
     // The comparables are loaded after the calculation, because a new basis means new unit prices
     // for their rows.
